Between the root and the end of the search, dives take turns by rule, and guided diving gets its turn even while no incumbent is known. It steers by the incumbent's integer values, so that turn is probably wasted just when a first solution is needed most. While no incumbent is known, such a turn should go to the next permitted dive that can use it. Once a first incumbent becomes known after the root, guided diving should get the next dive, and the rotation should then continue in its usual order. Dives at the root and the meaning of DIVEFREQ must stay as they are.

Away from the root, after_node asks next_dive for one rule and runs it. next_dive walks the table through dive_turn and accepts the first entry that is a dive and that runs() allows under the options. Those are its only two questions. It never asks whether the rule has the data it works from, although HeuristicState already answers that in incumbent_known.

The rule this matters for is guided diving, kind 4. The comment in the incumbent branch of after_node says that the integer values of an incumbent are kept to guide the guided dive. With no incumbent, those values mean nothing. run_guided_diving probably returns at once in that state, which I would still check in its own file. Even if it does something else, it cannot do what it is named for, and it takes a dive that another rule could have used.

Take options that allow all three dives, a DIVEFREQ of 1, no incumbent, and dive_turn at 0. Successive branched nodes below the root get kinds 2, 3, 4, 2, 3, 4 today, so every third dive goes to the rule with nothing to steer by. With the readiness test they get 2, 3, 2, 3, 2, 3. After kind 3 at turn 3, the third call passes over turns 4, 5 and 6 and returns kind 2 at turn 7, which leaves dive_turn at 8.

Skipping alone would leave a second weakness. When the first incumbent arrives, guided diving has been passed over and may still have to wait behind another rule. If dive_turn is 8 at that moment, the next dives are 3, 4, 2. I want 4, 2, 3 instead, because the new values are what guided diving was waiting for. Moving dive_turn forward from 8 to 9 gives exactly that, since 9 modulo 5 is 4 and the following calls go on through kinds 2 and 3.

I record the need in a small array of booleans, kNeedsIncumbent, which follows the order of kTable. A field in HeuristicEntry would read better, but that struct is declared in a header that other code includes, and this change should stay inside the table's own file. Comparing the run pointer with run_guided_diving inside next_dive would also work, but it hides a property of the rule in the rotation code. A static_assert ties the array's length to kTableSize, so a new heuristic cannot be added without stating its need. The assertion does not catch two entries that swap places, which is why each line of the array carries the heuristic's name.

For the turn after the first incumbent, I considered remembering that guided diving is owed a dive. That needs a new member in HeuristicState, which is also declared elsewhere. It is not necessary, because dive_turn already says which rule comes next, so favour_waiting_dive only has to advance it to the waiting rule. It never moves backwards and moves by less than one full round, so a rule in between loses at most one turn, and the order of the table is kept afterwards.

The function must act only when the state changes from no known incumbent to a known one. If it acted at every new incumbent, guided diving could push the other rules aside in a search that improves its solution often. The caller therefore passes whether an incumbent was known before the step, and the function returns when one was, or when there is still none. Every later incumbent leaves the rotation untouched.

A first incumbent can appear at three points below the root. The node's own evaluation can give one, in which case after_node stores it and returns. A rounding at a branched node can find one before the dive is chosen. The dive itself can also find one. I check after each of these steps. For the last one I wrap the call in run_node_dive, which takes its own reading of incumbent_known immediately before the dive. Without that fresh reading, a guided dive that follows a successful rounding would be given the next turn a second time.

The check after the roundings has to come before the DIVEFREQ test, not after it. With a DIVEFREQ of 5, a rounding may succeed at iteration 7, where after_node returns without a dive. If the check came later, the change of state would be missed, because the next node would already see a known incumbent. Placed earlier, it moves the turn at iteration 7 and the guided dive runs at the next branched node whose iteration is a multiple of 5. How often dives happen is not affected.

At the root I leave the loop over the dive rules alone. It calls each permitted dive once, so a guided dive without an incumbent displaces no other rule there. For the same reason, an incumbent found by the heuristics at a branched root does not move dive_turn, because guided diving is called at the root anyway. The first dive below the root is then chosen as it is now.

The return of -1 keeps its role but gets a slightly wider meaning: no dive is both allowed and ready. The loop still makes kTableSize tries and visits each entry once, so it ends even if the only permitted dive is waiting, and the existing test for a negative kind covers that case. If the options permit no dive that needs an incumbent, favour_waiting_dive finds nothing and leaves dive_turn unchanged. The comments on next_dive have to say all this, because the sequence they describe now holds only once an incumbent is known.

A test should pin down the sequence of kinds from turn 0 without an incumbent, 2, 3, 2, 3, and with one known from the start, 2, 3, 4, 2. It should also set dive_turn to 8, let each of the three sources supply the first incumbent, and expect kind 4 next and kind 2 after it. A second incumbent should leave the turn where it is. I would also confirm that heuristic_incumbent.cpp sets incumbent_known when it takes an offered point, since the checks after a rounding and after a dive rely on that.

@@ -30,21 +30,66 @@
 // them.
 static_assert(kTableSize <= kHeuristicKinds, "the counts of HeuristicState hold every entry");
 
+// Whether a heuristic steers by the incumbent's integer values, by its position in kTable. The
+// rotation of the dives passes over such a rule while no incumbent is known. The root calls every
+// dive the options allow regardless, since no rule takes another's turn there.
+constexpr bool kNeedsIncumbent[] = {
+    false,  // simple rounding
+    false,  // shifting rounding
+    false,  // fractional diving
+    false,  // pseudocost diving
+    true,   // guided diving
+};
+static_assert(static_cast<int>(sizeof kNeedsIncumbent / sizeof kNeedsIncumbent[0]) == kTableSize,
+              "every entry of the table states its need");
+
 // kind must lie in [0, kTableSize), since it indexes kTable unchecked.
 bool runs(const LpContext* ctx, int kind) { return ctx->options.heuristics >= kTable[kind].level; }
 
-// The next dive rule in turn that the options allow, or -1.
+// Whether the heuristic has the values it steers by; the same range of kind holds as for runs.
+bool ready(const LpContext* ctx, int kind) {
+    return !kNeedsIncumbent[kind] || ctx->heuristics.incumbent_known != 0;
+}
+
+// The next dive rule in turn that the options allow and that is ready, or -1.
 int next_dive(LpContext* ctx) {
     HeuristicState& h = ctx->heuristics;
     for (int tries = 0; tries < kTableSize; ++tries) {
-        // dive_turn keeps counting across calls, so successive dives rotate. With this table,
-        // turns 0 and 1 skip the roundings and turn 2 gives kind 2; the next calls give kinds 3
-        // and 4; then turns 5 and 6 are skipped and turn 7 gives kind 2 again. kTableSize tries
-        // visit each entry once, so -1 means no dive passes the level.
+        // dive_turn keeps counting across calls, so successive dives rotate. With this table and
+        // an incumbent known, turns 0 and 1 skip the roundings and turn 2 gives kind 2; the next
+        // calls give kinds 3 and 4; then turns 5 and 6 are skipped and turn 7 gives kind 2 again.
+        // With no incumbent known turn 4 is skipped too, so kind 2 follows kind 3. kTableSize
+        // tries visit each entry once, so -1 means no dive both passes the level and is ready.
         const int kind = h.dive_turn++ % kTableSize;
-        if (kTable[kind].timing == HeuristicTiming::kDive && runs(ctx, kind)) return kind;
+        if (kTable[kind].timing == HeuristicTiming::kDive && runs(ctx, kind) && ready(ctx, kind)) return kind;
     }
     return -1;
+}
+
+// Gives the next turn to a dive that needs an incumbent when the first one has just become known.
+// knew_incumbent tells whether one was known before the step that may have found it; if so, or if
+// there is still none, the rotation stays as it is.
+void favour_waiting_dive(LpContext* ctx, bool knew_incumbent) {
+    HeuristicState& h = ctx->heuristics;
+    if (knew_incumbent || h.incumbent_known == 0) return;
+    for (int step = 0; step < kTableSize; ++step) {
+        const int kind = (h.dive_turn + step) % kTableSize;
+        if (kNeedsIncumbent[kind] && kTable[kind].timing == HeuristicTiming::kDive && runs(ctx, kind)) {
+            // The turn only moves forwards: a dive in between loses one turn, and the order of
+            // the table holds again afterwards.
+            h.dive_turn += step;
+            return;
+        }
+    }
+}
+
+// Runs the dive chosen at a node below the root; a first incumbent it finds is followed up by the
+// next dive.
+int run_node_dive(LpContext* ctx, int kind) {
+    const bool knew_incumbent = ctx->heuristics.incumbent_known != 0;
+    const int rc = kTable[kind].run(ctx, kind);
+    if (rc == 0) favour_waiting_dive(ctx, knew_incumbent);
+    return rc;
 }
 
 int after_node(LpContext* ctx, int evaluation, bool root) {
@@ -54,10 +99,12 @@
     int rc = prepare_heuristic_rows(ctx);
     if (rc != 0) return rc;
     if (root) h.search_iterations = ctx->solver.iterations[2];
+    const bool knew_incumbent = h.incumbent_known != 0;
     // A node whose evaluation gave an incumbent is not rounded or dived from; its integer values
-    // are only kept to guide the guided dive.
+    // are only kept to guide the guided dive, which comes next if they are the first.
     if (evaluation == kEvaluationIncumbent) {
         remember_incumbent_values(ctx);
+        favour_waiting_dive(ctx, knew_incumbent);
         return 0;
     }
     if (evaluation != kEvaluationBranched) return 0;
@@ -73,12 +120,15 @@
             if (kTable[kind].timing == HeuristicTiming::kDive && runs(ctx, kind)) rc = kTable[kind].run(ctx, kind);
         return rc;
     }
+    // The roundings above may have found the first incumbent. This comes before the test of
+    // DIVEFREQ, since the next node no longer sees that the incumbent is new.
+    favour_waiting_dive(ctx, knew_incumbent);
     // A DIVEFREQ of 0 or below counts as 1, which gives a dive at every branched node. With 5, a
     // dive happens only when the iteration count is a multiple of 5.
     const int32_t every = ctx->options.divefreq > 0 ? ctx->options.divefreq : 1;
     if (ctx->bb.iteration % every != 0) return 0;
     const int kind = next_dive(ctx);
-    return kind >= 0 ? kTable[kind].run(ctx, kind) : 0;
+    return kind >= 0 ? run_node_dive(ctx, kind) : 0;
 }
 
 }  // namespace
